The layer tests load only one working plug-in file, so nothing checks that the engine keeps two different layer libraries apart. Cover two layers backed by separate library files: each library's version is asked once, and initialize, draw and finalize calls reach the right one.

SetUp copies TEST_LAYER_PLUGIN once, to plug/Layer.so, and the other two files, noabi.so and abi2.so, are unusable by design. A test that wants two working layers therefore has to name the same library twice, as the setlayer test does when its log ends as "A;Iab/cd;I;". That log shows the order of the calls, but both layers write into it. If the engine resolved the entries of one layer from the library of another, a shared log would look the same. The same goes for the version check: one library can show that it is not asked twice, but not that a second library is asked at all.

I want a second copy of the same plug-in, under the name plug/Second.so. The system's loader treats a separate file as a separate library, so the copy has its own log. Log already takes a file argument that defaults to plug/Layer.so, so the second log can be read without a new helper. A different plug-in source would need a build change and would prove nothing more, because identical contents already make a mix-up visible. I put the copy in SetUp beside the others, which means the class comment and the comment above Log have to speak of two copies.

As an example, layer 0 takes plug\second.dll with parameters b, and layer 1 takes plug\layer.dll with parameters a. After both setlayer statements each log must be "A;". With only sprite "*0" visible and the rectangle 10,20,19,29 composed, the first copy must end at "A;Ia;F;" and the second at "A;Ib;D10,20,20,30;F;". The right and bottom values are one past the inclusive rectangle, as the plug-in interface specifies for Draw. With the present SetUp there is no plug/Second.so for layer 0 to load, so this cannot be written.

Giving the lower layer number to the second file matters, because the layer order then differs from the order in which SetUp copies the files. Comparing whole logs also catches a stray call: a draw that reached layer 1's library would add a D entry to the first log. I leave layermessage out, since whether the plug-in logs Message still has to be checked.

@@ -16,7 +16,7 @@
 namespace {
 
 // Drives the layer table through script statements and engine calls, then checks engine state and
-// the log the test plug-in keeps. SetUp puts one working library and two unusable ones into the
+// the log the test plug-in keeps. SetUp puts two copies of it and two unusable libraries into the
 // test's folder. Run and FatalOfStatement execute statements that name them, and Log reads back
 // what the plug-in was asked to do. Each logged call ends in a semicolon, so one comparison checks
 // the number, order and arguments of the calls.
@@ -31,8 +31,10 @@
 		fs::copy_file(TEST_LAYER_PLUGIN, dir_ / "plug" / "Layer.so");
 		fs::copy_file(TEST_NOABI_PLUGIN, dir_ / "noabi.so");
 		fs::copy_file(TEST_ABI2_PLUGIN, dir_ / "abi2.so");
+		// The same plug-in as a file of its own: the loader takes it for another library.
+		fs::copy_file(TEST_LAYER_PLUGIN, dir_ / "plug" / "Second.so");
 	}
-	// The log the plug-in copy in this test's folder kept.
+	// The log that one plug-in copy in this test's folder kept.
 	std::string Log(const char *file = "plug/Layer.so") {
 		// RTLD_NOLOAD gives a handle only if the library is already loaded, so reading the log
 		// can't itself load the plug-in and hide a missing load.
@@ -71,6 +73,20 @@
 	EXPECT_EQ(Log(), "A;");
 	InitializeLayers(e);
 	EXPECT_EQ(Log(), "A;Iab/cd;I;");  // in layer order
+}
+
+TEST_F(Layers, TwoLibrariesAreAskedAndCalledSeparately) {
+	Run("setlayer", "0,0,\"plug\\second.dll/b\"");
+	Run("setlayer", "1,0,\"plug\\layer.dll/a\"");
+	EXPECT_EQ(Log(), "A;");
+	EXPECT_EQ(Log("plug/Second.so"), "A;");  // a new library: its version is asked too
+	InitializeLayers(e);
+	ShowLayerSprite(10, "*0");  // only layer 0 is drawn
+	const PixelRect r{10, 20, 19, 29};
+	ComposeScene(e, &r);
+	FinaliseLayerPlugins(e);
+	EXPECT_EQ(Log(), "A;Ia;F;");
+	EXPECT_EQ(Log("plug/Second.so"), "A;Ib;D10,20,20,30;F;");
 }
 
 TEST_F(Layers, LayerNumbersOutsideTheTableAreFatal) {
